The reorder tests for a conversion run change the list only while the first file converts. Nothing covers a list that changes once a file is already done, when a finished row could be picked up again or the run could wait for rows that are gone. Please cover a finished row moved below the waiting ones, and finished and waiting rows removed while a later file converts. The tests should also pin exactly which documents end up in the output folder, so that a stray extra or missing result is noticed. The behaviour of the program stays as it is.

The comment at the top of the test file makes a broad promise: rows may be moved, added or removed while the window converts, and every row from the start is converted exactly once in the order the list has when its turn comes. The words "exactly once" matter most for a row whose file is already finished. As far as I know, the existing cases alter the list only while the first file converts, when no row is finished yet; I still have to check that against their full bodies. A converting row and a finished row are different states, so the second one deserves its own case.

The program probably handles this correctly. FileListModel gives each row an identity that travels with its text when rows are exchanged, so that a run can tell which rows it has begun. A regression that went by row position instead could still behave well during the first file and then begin a finished row again once it sits below the waiting ones. That is the failure I want a test to catch, and no change to the program is needed for it.

The second weakness is in what the checks look at. The removal case ends by comparing order() with a.pdf and c.pdf and the messages with "Done.", but its closing lines never look into the output folder. The moving case does read its expected documents by name and checks that e.djvu is absent. A further document under any other name, such as a numbered variant of a.djvu, would pass both of those checks, because nobody asks what else is there.

I therefore want a fixture helper, results(), that returns the sorted names of the .djvu files in the output folder. Adding more QFile::exists checks would be the other option, but each of them covers only a name that somebody thought of. One comparison with the whole list catches a missing and a surplus document together. The filter "*.djvu" with QDir::Files leaves hidden files out, so a dot-named unfinished file cannot disturb the comparison. QDir needs its own include.

In the moving case I keep the byte comparison and the e.djvu check and put the exact list after them: a.djvu, b.djvu, c.djvu and d.djvu. The byte comparison proves content, which a list of names cannot do, so neither replaces the other. In the removal case the same helper expects a.djvu and c.djvu. With the present lines, a run that wrote c.djvu plus a surplus document but kept the converter order a.pdf, c.pdf would pass; with the new check it fails.

The first new case uses four files. I let a.pdf finish and wait until b.pdf has started, which proves that a.pdf is done, since the window converts one file at a time. The bar then reads 50, two files begun over four rows. Next a.pdf moves down three places, giving b, c, d, a, and d.pdf moves up one place, giving b, d, c, a. After b.pdf is released, d.pdf must start with the bar at 75 and c.pdf with the bar at 100. The converter order must be a, b, d, c, with no second a.pdf at the end.

Moving d.pdf as well is deliberate. If only a.pdf moved, the remaining files would convert in their original order, and the case could not tell a run that follows the current list from one that follows a copy taken at the start. I choose four files rather than three because the bar values are then whole numbers; two of three would give a fraction and an awkward comparison.

The second new case covers removal at the same stage. While b.pdf converts, rows 3, 2 and 0 go, which are d.pdf, c.pdf and the finished a.pdf. I remove them from the highest index down so that the earlier removals do not shift the later indexes. Only b.pdf remains in the list. Once it is released, the run has to end by itself with "Done.", although it began with four files and converted two. The expected order is a.pdf, b.pdf, and the results are a.djvu and b.djvu, so removing a finished row must leave its document in place.

If a run did wait for the removed rows, the failure would show up clearly: runEnded() answers false when the run is still going after a minute, and ASSERT_TRUE stops the test there. I remove the rows directly on the model because the window refuses to remove rows while it is busy. This stands for code that ignores that state.

Finally, the opening comment needs a correction. It says that every row from the start is converted exactly once, which is not true of a row removed before its turn, and the removal case even relies on that exception. I state the exception and mention that the list may change during the first file or a later one, so the comment matches what the cases pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rows moved, added or removed while the window converts: every row that was in the list at
-// the start is converted exactly once, in the order the list has when its turn comes.
+// Rows moved, added or removed while the window converts, during the first file or a later
+// one: every row that was in the list at the start is converted exactly once, in the order
+// the list has when its turn comes, unless it is removed before its turn.
 
 #include "gui/ConversionRun.h"
 #include "gui/ProgressBar.h"
@@ -9,6 +10,7 @@
 #include "support/FakeConverter.h"
 #include "support/WindowRunFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -35,6 +37,10 @@
     QStringList order() const {
         return QString::fromUtf8(fake::readAll(converterFolder() + "/order"))
             .split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The names of all the documents in the output folder, sorted.
+    QStringList results() const {
+        return QDir(out).entryList({QStringLiteral("*.djvu")}, QDir::Files, QDir::Name);
     }
     void moveSelected(int row, Qt::Key key, int times) {
         FileListView& view = fileListView(*w);
@@ -90,6 +96,7 @@
         EXPECT_EQ(fake::readAll(out + "/" + name), fake::kDjvuBytes) << name;
     }
     EXPECT_FALSE(QFile::exists(out + "/e.djvu"));
+    EXPECT_EQ(results(), QStringList({"a.djvu", "b.djvu", "c.djvu", "d.djvu"}));
 }
 
 TEST_F(ConversionRunReorderTest, RowsRemovedBeforeTheirTurnAreNotConverted) {
@@ -109,4 +116,56 @@
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(order(), QStringList({"a.pdf", "c.pdf"}));
     EXPECT_EQ(f.dialogs.messageTexts(), QStringList({"Done."}));
+    EXPECT_EQ(results(), QStringList({"a.djvu", "c.djvu"}));
 }
+
+TEST_F(ConversionRunReorderTest, ConvertedRowMovedBelowTheRestIsNotConvertedAgain) {
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) {
+        addSource(name);
+    }
+    startRun();
+    ASSERT_TRUE(started("a.pdf"));
+    let("a.pdf");
+    ASSERT_TRUE(started("b.pdf"));
+    EXPECT_EQ(bar(), 50);
+
+    // While b.pdf converts: a.pdf, already converted, goes below the rest, and d.pdf goes
+    // above c.pdf.
+    moveSelected(0, Qt::Key_Down, 3);
+    ASSERT_EQ(rows(), QStringList({"b.pdf", "c.pdf", "d.pdf", "a.pdf"}));
+    moveSelected(2, Qt::Key_Up, 1);
+    ASSERT_EQ(rows(), QStringList({"b.pdf", "d.pdf", "c.pdf", "a.pdf"}));
+    let("b.pdf");
+
+    // The files begun so far over the rows: 3 and 4 of 4.
+    ASSERT_TRUE(started("d.pdf"));
+    EXPECT_EQ(bar(), 75);
+    let("d.pdf");
+    ASSERT_TRUE(started("c.pdf"));
+    EXPECT_EQ(bar(), 100);
+    let("c.pdf");
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(order(), QStringList({"a.pdf", "b.pdf", "d.pdf", "c.pdf"}));
+    EXPECT_EQ(f.dialogs.messageTexts(), QStringList({"Done."}));
+    EXPECT_EQ(results(), QStringList({"a.djvu", "b.djvu", "c.djvu", "d.djvu"}));
+}
+
+TEST_F(ConversionRunReorderTest, RunEndsWhenTheRowsStillWaitingAreRemoved) {
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) {
+        addSource(name);
+    }
+    startRun();
+    ASSERT_TRUE(started("a.pdf"));
+    let("a.pdf");
+    ASSERT_TRUE(started("b.pdf"));
+    // Both waiting rows go, and the converted one, whose result stays.
+    for (int row : {3, 2, 0}) {
+        fileList(*w).removeAt(row);
+    }
+    ASSERT_EQ(rows(), QStringList({"b.pdf"}));
+    let("b.pdf");
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(order(), QStringList({"a.pdf", "b.pdf"}));
+    EXPECT_EQ(f.dialogs.messageTexts(), QStringList({"Done."}));
+    EXPECT_EQ(results(), QStringList({"a.djvu", "b.djvu"}));
+}
